The modem emulator accepts an AT+CMGS command whose length makes no sense: missing, zero, followed by stray characters, or larger than any SMS-SUBMIT can be. It still goes on to the configured prompt behaviour, so a sender that formats the command badly can pass its tests. In PDU mode with a ready SIM, such a command should be refused with "+CMS ERROR: 304", and no PDU should be awaited.

The AT+CMGS branch passes whatever follows the equals sign to strtoul and stores the result in m_announced without checking it. strtoul is forgiving: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. The switch on m_behaviour.cmgs then runs regardless, and with Prompt::prompt it sets m_pdu_mode and answers with the prompt.

Two inputs show the effect. For "AT+CMGS=51X" the present code stores 51 and prompts, so if the PDU has 51 octets, the stray character probably never shows up in a test. For "AT+CMGS=" it stores 0 and prompts as well, and the mistake can only surface later, when the PDU is compared with the announced length. With the stricter reading both commands get "+CMS ERROR: 304" at once, m_pdu_mode is not set by them, and m_announced keeps its earlier value. "AT+CMGS=51" still stores 51 and reaches the switch.

I put the reading of the argument into a small helper, parse_tpdu_length, which returns 0 for anything unusable. Zero works as the refusal value because a TPDU of no octets cannot be sent anyway, so no separate flag is needed. The helper checks that the text is digits only before it calls strtoul, which rules out signs, blanks and trailing text. An empty argument passes that check but converts to 0, so it is refused too. A number too big for unsigned long comes back from strtoul as the largest value and fails the upper bound. I prefer this to checking strtoul's end pointer, because that alone would still let " 51" and "-1" through.

The upper bound is 164 octets: 140 octets of user data plus 24 for the other fields at their longest, including a 12-octet destination address and a 7-octet validity period. The sender in this program puts at most 66 UTF-16 units into one SMS, which is 132 octets, and at most 20 digits into an address, so its messages stay below the bound. I choose error 304 because it stands for an invalid PDU mode parameter, which is exactly what a bad length is. The check belongs after the SIM state and text mode checks, so the 302 answer keeps its precedence over it.

One consequence needs care: the refusal comes before the configured prompt behaviour. A malformed length therefore gets 304 even with Prompt::error, which would otherwise answer ERROR, and with Prompt::none, which would otherwise stay quiet. That seems right, since those settings describe how the modem treats a proper command. A test should pin down that an empty length, "0", "51X" and "165" are refused and that a normal command sent next is handled as a command, while "164" still gets the prompt.

@@ -45,6 +45,21 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The most octets an SMS-SUBMIT can have after the service-centre address: 140 of user data and
+// 24 for the other fields at their longest (a 12-octet address, a 7-octet validity period).
+constexpr size_t kMaxTpduOctets = 164;
+
+// Reads the length given to AT+CMGS. Returns 0, which no TPDU can have, for anything but a plain
+// decimal number from 1 to kMaxTpduOctets: "51" gives 51; "", "0", "-1", "51X" and "165" give 0.
+size_t parse_tpdu_length(const std::string& text) {
+    // strtoul alone would skip blanks, take a sign and ignore trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // On overflow strtoul returns the largest value, which the bound refuses as well.
+    const unsigned long length = std::strtoul(text.c_str(), nullptr, 10);
+    return length <= kMaxTpduOctets ? static_cast<size_t>(length) : 0;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -312,9 +327,15 @@
         } else if (m_text_mode) {
             answer(wrap("+CMS ERROR: 302"));
         } else {
-            // AT+CMGS=23 gives 23; strtoul stops at the first non-digit and gives 0 if there are
-            // no digits. on_pdu compares the PDU against this number.
-            m_announced = static_cast<size_t>(std::strtoul(command.c_str() + 8, nullptr, 10));
+            // A malformed length is refused before the configured prompt behaviour applies, and
+            // no PDU is awaited.
+            const size_t length = parse_tpdu_length(command.substr(8));
+            if (length == 0) {
+                answer(wrap("+CMS ERROR: 304"));
+                return;
+            }
+            // AT+CMGS=23 gives 23; on_pdu compares the PDU against this number.
+            m_announced = length;
             switch (m_behaviour.cmgs) {
                 case ModemBehaviour::Prompt::prompt:
                     m_pdu_mode = true;
